When a clip is dropped on a named row at a point where it does not fit, the later clips on that row move by the clip's whole length, even if there is already free time after the drop point. With clips at 0 to 4 and 7 to 10, dropping 5 seconds at 4 sends the second clip to 12 and leaves 3 empty seconds behind the new one. Move the later clips only by the time that is missing, keeping their spacing, and leave them in place if none is missing. Drops that split a clip or land between touching clips should behave as they do today.

When the named row accepts the kind, is unlocked and is not free for the requested time, place_clip calls insert_gap with the full length dur and takes the returned time as the start. insert_gap shifts the clips at or after the cut by one shared amount, which is that length unless MAX_TIME limits it. At no point does either function ask how much of the time after the cut is already empty. That is the cause of the leftover hole: the free time is used by the new clip and then opened a second time behind it.

Take a row with clips at 0 to 4 and 7 to 10, and a clip of 5 seconds dropped on that row at 4. The new clip covers 4 to 9, and the second clip goes from 7 to 12, so 9 to 12 is empty. The 3 free seconds that were there before the drop are simply carried along. The wanted result is that the second clip starts at 9, which is a shift of 2.

I could make insert_gap itself subtract the free time, but its contract is to open the duration it is given. Other code calls it with an explicit length, for example half of MAX_TIME at time 0 in a test of the limits, and those callers should keep getting that length. The decision to use up existing free time belongs to placing a clip, so I keep it in place_clip and leave the arithmetic of insert_gap alone.

The free time has to be measured from the point where the clip really starts, and that is not always the time asked for. insert_gap may split a clip there or settle on a nearby edge. Measuring first from the raw start would mean repeating that choice in place_clip. Pushing by the full length and pulling back afterwards is no better, because I would need the earlier starts to avoid pulling a clip further left than it was.

So I call insert_gap twice. The first call has a duration of 0, which does the splitting or settling and returns the cut, while the shift added to each start is 0. Then I gather the row again, since a split may have added a clip to it, and work out the shortfall. The second call passes that shortfall from the settled cut. The new clip keeps the start returned by the first call, so the second return value is not needed.

The shortfall comes from a small helper, missing_room, next to row_by_start. It looks for the first clip that starts no earlier than the cut minus CUT_TOL, which is the same boundary insert_gap uses when it decides what to push. If there is no such clip, the answer is 0. Otherwise it subtracts the free time from the length and never goes below 0. In the example it finds 3 free seconds and returns 2. If the drop is at 5 instead, 2 seconds are free, the shortfall is 3, and the second clip starts at 10, where the new one ends.

Free time of at most CUT_TOL needs its own rule. The code treats edges that close as touching, so the helper returns the whole length in that case and such drops keep the shift they have today. A split falls under the same rule: if a clip at 0 to 10 is split at 4, the second half starts at the cut, nothing is free, and it moves by the full 5 seconds to 9. The other branch, for a drop at a cut on no usable named row, needs no measuring, because the clips on both sides of a cut already lie within CUT_TOL of each other.

The shortfall can also be 0 while a next clip exists. A drop a little before the end of one clip can count as occupied, settle on that end, and then have plenty of room before the next clip. Today the next clip is still pushed by the whole length; with the shortfall it stays where it is. Clips further along keep their distances in every case, because insert_gap applies one shift to all of them. I do not want to eat into later gaps as well, since that would disturb spacing the user has not touched.

Near MAX_TIME a smaller push is also less likely to hit the limit that insert_gap applies. The subtraction can round in the last digit, so the next clip may sit a hair off the new end; that is far below CUT_TOL, and tests should compare with a small tolerance.

Tests should pin the starts for the drops at 4 and at 5, a third clip that keeps its distance from the second, a drop that settles on an edge with enough room after it, and the unchanged full shift for a split and for touching clips. Callers that pass no track, as the one placing a still from the clipboard does, never enter this branch. The voiceover code does name a row, but its take is probably recorded where that row is free, which is still worth checking.

@@ -20,6 +20,23 @@
             row.push_back(c.get());
     std::stable_sort(row.begin(), row.end(), [](const Clip* a, const Clip* b) { return a->start < b->start; });
     return row;
+}
+
+// How far the clips at or after `cut` have to move before a clip of length `dur` fits there. `row`
+// is in start order. Time that is already free between the cut and the next clip counts towards the
+// length: with clips at 0 to 4 and 7 to 10, a clip of 5 at 4 has 3 free and is short of 2.
+double missing_room(const std::vector<Clip*>& row, double cut, double dur) {
+    // insert_gap pushes by the same test, so the clip found here is the first one it would move.
+    const auto next =
+        std::find_if(row.begin(), row.end(), [&](const Clip* c) { return c->start >= cut - Project::CUT_TOL; });
+    if (next == row.end())
+        return 0.0;
+    // Edges within CUT_TOL count as touching, as they do for a cut, so nothing is free between
+    // them. The second half of a clip just split at the cut falls under this too.
+    const double free_time = (*next)->start - cut;
+    if (free_time <= Project::CUT_TOL)
+        return dur;
+    return std::max(0.0, dur - free_time);
 }
 
 } // namespace
@@ -44,7 +61,8 @@
 
 // The row is chosen in steps: a new lane if asked for, then a gap pushed open on the named row if
 // it is occupied, then a gap at a cut if no usable row was named, and last whatever find_layer
-// gives. Returns null for unknown media.
+// gives. On a named row the clip first uses the free time after its start, and the later clips move
+// only by what is missing. Returns null for unknown media.
 Clip* Project::place_clip(const QString& media_id, std::optional<int> track, double start,
                           std::optional<double> duration, double in_point) {
     const MediaItem* m = media_item(media_id);
@@ -65,10 +83,15 @@
         if (explicit_row && !track_locked(*track) && !is_free(*track, start, dur)) {
             row = *track;
             // insert_gap may settle on a nearby clip edge instead of the time asked for, so the
-            // clip must start at the time it returns.
-            start = insert_gap(*track, start, dur);
+            // clip must start at the time it returns. This first call opens no room: the free time
+            // can be measured only from the settled point.
+            start = insert_gap(*track, start, 0.0);
+            // The row is gathered after that call, because a split adds a clip to it.
+            const double missing = missing_room(row_by_start(clips, *track), start, dur);
+            insert_gap(*track, start, missing);
         } else if (std::optional<int> cut = explicit_row ? std::nullopt : _cut_track(kind, std::nullopt, start)) {
             row = *cut;
+            // The clips on both sides of a cut touch within CUT_TOL, so the whole length is missing.
             start = insert_gap(*cut, start, dur);
         } else {
             // Reached when the named row is free or locked, or when no usable row was named and no
@@ -116,7 +139,8 @@
 
 // Opens room at t by splitting the clip there or settling on a clip edge, then shifting what
 // starts at or after that point. Returns the point actually used, which callers must take as the
-// start of the new material.
+// start of the new material. The shift is the duration given, whatever free time already follows
+// the point; a caller that wants to use that time up passes only the part that is missing.
 double Project::insert_gap(int track, double t, double duration, const std::optional<QString>& ignore,
                            bool all_tracks) {
     double cut = t;
@@ -173,7 +197,8 @@
             room = std::min(room, MAX_TIME - c->end());
     // One shared shift keeps the spacing of the pushed clips, so the one ending latest sets the
     // limit; if it ends at MAX_TIME, nothing moves. The inner max keeps the upper bound from
-    // falling below 0, which std::clamp does not allow.
+    // falling below 0, which std::clamp does not allow. A duration of 0 moves nothing either, and
+    // place_clip relies on that to learn the cut before it asks for room.
     duration = std::clamp(hold_time(duration), 0.0, std::max(0.0, room));
     for (auto& c : clips)
         if (pushed(*c))
